Let the MariaDB and PostgreSQL test servers take further settings for one run, without a rebuild. Today their command lines are fixed in the code, so nobody can run the engine tests with, say, a larger buffer pool or `fsync` on without changing the source. Read them from `ENGINE_MARIADB_SETTINGS` and `ENGINE_POSTGRESQL_SETTINGS`, as `name=value` entries separated by semicolons. They should win over the built-in settings. A malformed entry should be refused before the server's data is set up, and a failed start should say when such settings were in effect. Without the variables, nothing changes.

The command line of each server comes from the `server` function of its `ServerKind`, which receives only the data folder and the socket's folder. The `ServerEngine` constructor passes the result straight to `workspace.StartServer`. Whatever is written in those functions is therefore what the server runs with, for example `--innodb-buffer-pool-size=16M` for MariaDB and `fsync=off` for PostgreSQL. Nothing from outside the program can add to it.

That is right for an ordinary run, but awkward when somebody wants to know whether a result depends on a server setting. Trying a different buffer pool, or switching off a PostgreSQL planner method, means changing the source, building the tests and remembering to undo the change afterwards. An environment variable suits this better, because it applies to one run and leaves nothing behind.

I use one variable per engine, because the two servers share hardly any setting names and one test process may start both. A single variable would need a prefix on each entry to say which server it is for. The names `ENGINE_MARIADB_SETTINGS` and `ENGINE_POSTGRESQL_SETTINGS` say which server they affect. They have to be documented where a reader looks first, so the comment at the top of the file describes them with an example each.

The two servers also spell a setting differently on the command line. MariaDB takes `--name=value` as one argument, while PostgreSQL takes `-c` followed by `name=value`. The file keeps such differences in the data of `ServerKind`, so I add two members there: the variable's name and a small function that turns a name and a value into arguments. The code that reads the variable can then be shared, with no test for which engine it is serving.

I considered accepting raw command-line arguments instead, which would need no such function. Splitting them properly would mean imitating a shell's quoting, and the user would have to know each server's syntax. Semicolon-separated entries are simpler, and they leave commas and spaces free for use inside a value, which list-valued settings need. The price is that a value cannot itself contain a semicolon, which I accept for this purpose.

The further settings go at the end of the command line, after the built-in ones. Both servers let the last occurrence of a setting win, so a user can replace a default as well as add something new. Putting them first would make an entry such as `fsync=on` silently useless. The consequence is that a user could also move the socket or the data folder, which the constructor relies on. I do not try to block those names, since MariaDB accepts several spellings of one option and a list of refused names would be easy to get past. The comment says plainly that these settings are not meant for that.

Parsing should be forgiving about layout and strict about form. Blanks around an entry, a name or a value are dropped, and empty entries are skipped, so a trailing semicolon does no harm. An empty value is allowed, because `listen_addresses=` in the PostgreSQL command line shows that it is a meaningful one. An entry with no equals sign, or with nothing before it, throws a `std::runtime_error` that names the variable and quotes the entry. An unknown setting name is left to the server, which knows its own settings and writes its complaint to the log.

As an example, take `ENGINE_POSTGRESQL_SETTINGS` set to `work_mem=1MB; fsync = on;`. At present the variable has no effect, and the server's arguments end with `-c`, `full_page_writes=off`. With the new code, four more arguments follow: `-c`, `work_mem=1MB`, `-c` and `fsync=on`. The earlier `fsync=off` is still on the command line, but the later value applies. If the variable holds just `fsync`, the constructor throws `ENGINE_POSTGRESQL_SETTINGS: "fsync" is not of the form name=value`.

The order inside the constructor matters too. `RunAsServerUser` runs the set-up command first, and creating a fresh data folder is probably the slowest step of a start. I therefore read the variable before that call, so that a typing mistake is reported at once. The settings go only to the server and not to the set-up command, because the set-up programs take options of their own. A setting that has to be fixed when the data folder is created is consequently out of reach, and the comment speaks only of the server's command line.

The constructor has two failure messages, one for a server that ended and one for a server that is not ready after 60 seconds. Both carry the server's log, but neither would hint that the run had unusual settings. A variable forgotten in a shell session could then cost somebody a good deal of time. When there are further settings, both messages now name the variable, as in `the server ended under ENGINE_MARIADB_SETTINGS:`. When there are none, that part is an empty string and the texts are the same as today.

Callers need no change. `StartPostgreSql` and `StartMariaDb` are declared with only a `Workspace&`, and that stays so. With the variable unset, or holding only blanks and semicolons, the function returns an empty `Argv`, and the server is started with exactly the arguments that its `ServerKind` gives now. The existing engine tests therefore run against the same servers as before.

A test of the option should set the variable before the engine is first used, because a server is started once per test process. For PostgreSQL it could set `work_mem` and read it back with `ReadRows` from `pg_settings`, and it could replace `fsync` in the same way to pin down that the later value wins. Spaces around the equals sign and a trailing semicolon belong in the same input. A second case should hold an entry without an equals sign and expect the exception with the variable's name in its text.

@@ -2,10 +2,19 @@
 // workspace (mariadb-install-db, initdb), the server on a Unix socket in that folder only (no
 // TCP), run as the servers' user, since PostgreSQL refuses to run as root. One implementation;
 // the engines differ only in the data of their ServerKind.
+//
+// A run can give each server further settings through an environment variable, as "name=value"
+// entries separated by semicolons:
+//   ENGINE_MARIADB_SETTINGS="innodb-buffer-pool-size=64M;sort-buffer-size=1M"
+//   ENGINE_POSTGRESQL_SETTINGS="work_mem=1MB;enable_hashjoin=off"
+// They come last on the server's command line and so win over the settings below. They are not
+// meant for the data folder, the socket and the networking, which the tests rest on.
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +37,9 @@
   const char* name;  // its folder in the workspace
   Argv (*setUp)(const std::string& data);
   Argv (*server)(const std::string& data, const std::string& place);
+  const char* settingsVariable;  // the environment variable with a run's further settings
+  // One such setting as the server's command line takes it.
+  Argv (*setting)(const std::string& name, const std::string& value);
   int stopSignal;
   bool (*ready)(const std::string& place);  // accepts connections
   const char* firstDatabase;                // the client's database until the tests' own is made
@@ -90,6 +102,10 @@
               "--innodb-buffer-pool-size=16M", "--innodb-log-file-size=8M",
               "--performance-schema=OFF"};
     },
+    "ENGINE_MARIADB_SETTINGS",
+    [](const std::string& name, const std::string& value) -> Argv {
+      return {"--" + name + "=" + value};
+    },
     SIGTERM,
     // The socket appears once the server accepts connections.
     [](const std::string& place) { return std::filesystem::exists(place + "/server.sock"); },
@@ -128,6 +144,10 @@
       return {ENGINE_POSTGRESQL_SERVER, "-D", data, "-p", kPort, "-k", place, "-c",
               "listen_addresses=", "-c", "fsync=off", "-c", "full_page_writes=off"};
     },
+    "ENGINE_POSTGRESQL_SETTINGS",
+    [](const std::string& name, const std::string& value) -> Argv {
+      return {"-c", name + "=" + value};
+    },
     // Fast shutdown: the clients are cut off and the server removes its socket.
     SIGINT,
     // The server writes "ready" in its pid file once it accepts connections.
@@ -153,6 +173,38 @@
              select.substr(from);
     },
 };
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The further settings of this run as arguments for the server; none when the variable is not
+// set. Empty entries are skipped, and a value may be empty. Throws for an entry that is not of
+// the form name=value.
+Argv FurtherSettings(const ServerKind& kind) {
+  Argv arguments;
+  const char* const settings = std::getenv(kind.settingsVariable);
+  if (settings == nullptr) return arguments;
+  std::istringstream entries(settings);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    entry = Trimmed(entry);
+    if (entry.empty()) continue;
+    const std::string::size_type equals = entry.find('=');
+    const std::string name = Trimmed(entry.substr(0, equals));
+    if (equals == std::string::npos || name.empty()) {
+      throw std::runtime_error(std::string(kind.settingsVariable) + ": \"" + entry +
+                               "\" is not of the form name=value");
+    }
+    const Argv setting = kind.setting(name, Trimmed(entry.substr(equals + 1)));
+    arguments.insert(arguments.end(), setting.begin(), setting.end());
+  }
+  return arguments;
+}
 
 class ServerEngine : public EngineServer {
  public:
@@ -163,16 +215,22 @@
         m_clientDatabase(kind.firstDatabase) {
     const std::string data = m_place + "/data";
     const std::string log = m_place + "/server.log";
+    // Read before the set-up, so that a malformed entry is reported at once.
+    const Argv settings = FurtherSettings(kind);
+    Argv command = kind.server(data, m_place);
+    command.insert(command.end(), settings.begin(), settings.end());
+    // Tells in a failure's report that the server did not run with the usual settings.
+    const std::string under =
+        settings.empty() ? std::string() : std::string(" under ") + kind.settingsVariable;
     workspace.RunAsServerUser(kind.setUp(data), m_place + "/setup.log");
-    testsupport::Child& server =
-        workspace.StartServer(kind.server(data, m_place), log, kind.stopSignal);
+    testsupport::Child& server = workspace.StartServer(command, log, kind.stopSignal);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!kind.ready(m_place)) {
       if (!server.Running()) {
-        throw std::runtime_error("the server ended:\n" + testsupport::ReadFile(log));
+        throw std::runtime_error("the server ended" + under + ":\n" + testsupport::ReadFile(log));
       }
       if (std::chrono::steady_clock::now() > deadline) {
-        throw std::runtime_error(std::string(kind.name) + " did not get ready:\n" +
+        throw std::runtime_error(std::string(kind.name) + " did not get ready" + under + ":\n" +
                                  testsupport::ReadFile(log));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
